The opening comment of this fuzz target promises that split never writes past the pieces it reports, but only the last entry of `dest` is watched, so a stray store just after the reported pieces can go unnoticed. The final comparison of pieces looks only at their start and length, so altered bytes inside a piece would pass it too. The target should abort on a store into any unreported entry and on any change to the text other than a separator becoming NUL. It should also confirm that the resulting pieces, joined by one separator, split and count the same again.

The target calls `split_pieces` with a `dest` vector of `text.size() / 2 + 2` entries. Today these start as `nullptr`, except the last one, which holds `&guard_value`. After the call, only `dest.back()` is compared with the guard. That catches an overrun when the pieces fill the worst-case room exactly, but any entry between the reported count and the last one can be overwritten without consequence. The opening comment says that split never writes past the pieces it reports, so the check is weaker than the claim.

Take the text `a,b,,,,c` with the separator `,`. The text has 8 bytes, so `dest` has 6 entries, and a correct split reports 3 pieces. If the function also stored a terminating `nullptr` into `dest[3]`, the present guard at `dest[5]` would remain intact and the guard check would pass. A text such as `a,b` would expose the same fault, because it has 3 entries and 2 pieces, but finding the fault should not depend on the fuzzer reaching such a dense text. The declaration in `text_util.h` says explicitly that `dest` is not null-terminated, so an extra store is a contract violation whatever the input.

The simplest remedy is to initialise every entry with `&guard_value` and then check everything from index `n` to the end. I prefer this to testing the spare entries for `nullptr`, because a stray terminator is itself `nullptr` and would blend in with that initial value. The existing bound on `n` keeps it at most `text.size() / 2 + 1`, so at least one guarded entry always remains to be checked. An entry that is reported but never stored would now point at `guard_value`, which is outside the text, so it still cannot pass for the address expected from `starts`.

The second gap is the text itself. The closing comparison requires each piece to begin at the expected address and to have the expected `strlen`, but it does not compare the bytes. With `ab,cd`, a function that turned the text into `aB`, a NUL and `cd` would satisfy both conditions. Since `original` is already kept, I can compare the two buffers byte by byte after the split. A differing byte is acceptable only if it lies before the first NUL of the original text, was a separator, and is now NUL. In this example the comma at index 2 is accepted and the `B` at index 1 aborts.

I do not want to require that every separator becomes NUL. The header describes the function as cutting between runs of separators as `strtok` does, and `strtok` leaves some separators of a run in place. The rule therefore permits a cut without demanding one. Bytes at or after index `c_text.size()` must stay unchanged, because a C string function has no business there. For `a,b`, a NUL and `c,d`, a cut at the second comma would abort.

The third check ties the two functions together. `split_pieces` treats its separator argument as a set of characters, while `count_pieces` looks for the whole separator and keeps empty pieces, so their results on raw input cannot be compared directly. Once the pieces are joined by the single byte `seps[0]`, there are no empty pieces and no longer separator, so both must give `n`. For the first example the joined text is `a,b,c`: the count is 3, and a second split must give `a`, `b` and `c` again.

This round trip runs only when `n` is greater than 0. An empty joined text would still count as one piece, so comparing that with zero would be wrong. An empty separator set should already have been required to give no pieces, which means `seps[0]` is probably always a real separator here. The second destination has `n + 1` entries filled with the guard, so it is exactly full when the split is right, and its last entry must survive.

The conversion for `count_pieces` uses `QString::fromLatin1`, which maps each byte to one character, so high bytes cause no mismatch. All of this relies only on the contracts in `text_util.h`. The opening comment needs to describe the stronger guarantees, since it serves as the summary of what the target verifies. The cases worth keeping in mind are a sparse text, a text with an embedded NUL, a run of mixed separators, and a text with no pieces at all.

@@ -1,7 +1,9 @@
 // split and the piece count on arbitrary text and separators: split yields
 // exactly the runs between separators, never an empty piece or one holding a
-// separator, never writes past the pieces it reports, and the count agrees
-// with the occurrences.
+// separator, never writes past the pieces it reports, and changes no byte of
+// the text except to turn a separator into NUL. The pieces joined by one
+// separator split and count the same again, and the count agrees with the
+// occurrences.
 #include "text_util.h"
 
 #include <cstdint>
@@ -19,10 +21,10 @@
     std::string text(reinterpret_cast<const char *>(data + 1 + sep_len), size - 1 - sep_len);
     const std::string original = text;
 
-    // Room for the worst case, plus a guard entry that must stay untouched.
-    std::vector<char *> dest(text.size() / 2 + 2, nullptr);
+    // Room for the worst case, plus one entry. Every entry starts as the guard,
+    // and those past the reported pieces must still hold it afterwards.
     char guard_value = 0;
-    dest.back() = &guard_value;
+    std::vector<char *> dest(text.size() / 2 + 2, &guard_value);
     const int n = split_pieces(text.data(), separator.c_str(), dest.data());
     if (n < 0 || size_t(n) > text.size() / 2 + 1)
         abort();
@@ -35,8 +37,10 @@
                 abort();
         }
     }
-    if (dest.back() != &guard_value)
-        abort();
+    for (size_t i = size_t(n); i < dest.size(); ++i) {
+        if (dest[i] != &guard_value)
+            abort();
+    }
 
     // Worked out apart: the pieces are the runs of non-separator bytes, in
     // order, of the text up to its first NUL (where C strings end).
@@ -57,6 +61,36 @@
             abort();
     }
 
+    // The cuts may only turn separators before the first NUL into NULs.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == original[i])
+            continue;
+        if (i >= c_text.size() || text[i] != '\0' || seps.find(original[i]) == std::string::npos)
+            abort();
+    }
+
+    // Joined by a single separator, the pieces must count and split the same.
+    if (n > 0) {
+        std::string joined;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                joined += seps[0];
+            joined += dest[size_t(i)];
+        }
+        const QString joined_src = QString::fromLatin1(joined.data(), int(joined.size()));
+        if (count_pieces(joined_src, QString::fromLatin1(seps.data(), 1)) != n)
+            abort();
+        std::vector<char *> again(size_t(n) + 1, &guard_value);
+        if (split_pieces(joined.data(), seps.c_str(), again.data()) != n)
+            abort();
+        for (size_t i = 0; i < size_t(n); ++i) {
+            if (std::strcmp(again[i], dest[i]) != 0)
+                abort();
+        }
+        if (again.back() != &guard_value)
+            abort();
+    }
+
     const QString src = QString::fromLatin1(original.data(), int(original.size()));
     const QString sep = QString::fromLatin1(separator.data(), int(separator.size()));
     const int count = count_pieces(src, sep);
